When a warm-start fit stops at the pass limit, the caller cannot rely on what comes back. At `lambda_index` 0 the error code is 0, which reads as success. The residual has moved, but the intercept, the coefficients and the nonzero group count that belong to it are not returned. If the search had already lowered the penalty value, `previous_lambda` is updated while `current_lambda` keeps the old value, also when the call is interrupted. A stop at the pass limit should always give a nonzero code and return its fit, and the two penalty values should always match. Converged fits must not change.

The pass-limit branch in `fit_warm` does two things: it sets `*a.error_code` to `status::pass_limit(*a.lambda_index)` and returns. That helper negates the index, so index 1 gives -1 and index 3 gives -3, but index 0 gives 0. Success leaves the error code untouched, so a caller that starts it at 0 cannot tell this failure from a converged fit. The status codes already include `search_pass_limit`, 10001, described as the code for a search at index 0, where the index-based code would read 0. This branch simply does not use it.

The early return also skips everything below the loop, which is where the intercept, the coefficients of the listed groups and the nonzero count are written. The residual is different: the routine returns it on every way out, in whatever state the solve left it. After a pass-limit stop the caller therefore holds a residual for coefficients it never received. Suppose one group moves its coefficient from 0 to 0.4 before the limit is hit. The returned residual reflects 0.4, while `fitted_coef` still holds whatever the caller put there. A call warm-started from that pair begins from an inconsistent point.

The third mismatch comes from the search. Each time it lowers the value it writes `*a.previous_lambda` at once, but `*a.current_lambda` is written only after the loop. If the search starts at 1.0, lowers once and then hits the limit, the caller gets 1.0 for both, although the last solve ran at 1.0 times `kSearchFactor`. An interrupt during a later solve leaves the same mismatch, because it unwinds past the final assignment too.

For the code, I choose on the index and not on `search_flag`. The ambiguity exists because negating 0 gives 0, and that holds whether or not a search is running. With `pass_limit_code`, index 0 gives 10001 and index 3 still gives -3. A search that fails at index 1 or later also keeps its index-based code, so callers that decode negative values see no difference there.

For the fit, I move the existing output loop into `write_fit` and call it from both the pass-limit branch and the normal end. Restoring the starting residual on failure would also give a matched pair, but it would throw away the progress made and go against the routine's habit of returning its state as it stands. The capacity error is already reported together with a fit, so returning a fit alongside an error code is nothing new here. Dropping the early return and letting both ends share one tail is another option, but it would need extra conditions around clearing `search_flag` and the capacity check, or it would change their order.

For the penalty values, the simplest cure is to write `*a.current_lambda` in the same step that lowers `current`. From then on the pair matches however the call ends, and the assignment after the loop has nothing left to do. If the search never lowers the value, `current_lambda` keeps what the caller passed, which is what it receives today. In the example above the caller now gets 1.0 as the previous value and 1.0 times `kSearchFactor` as the current one.

A few things stay as they are on purpose. `search_flag` is still cleared only when the loop ends without hitting the limit, so a stopped search can be told apart and continued. `write_fit` covers only the listed groups, so entries of `fitted_coef` for other groups remain untouched, and a NaN coefficient still counts as nonzero. On the normal path the interrupt check and the capacity check still come before the fit is written. I do assume that the solver's coefficients and residual agree when it stops at the limit; that is probably so, but it has to be checked.

Tests should run the dense and the sparse routine with a pass limit too small to converge. At index 0 they should expect 10001, and at index 2 they should expect -2. In both cases the response minus the returned fit should equal the returned residual up to rounding. A further case should let the search lower the value at least once before the limit and check that `current_lambda` equals `previous_lambda` times `kSearchFactor`, with `search_flag` still 1.

@@ -55,6 +55,30 @@
   int* lambda_index;
   int* n_nonzero_groups;
 };
+
+// The code of a solve stopped at the pass limit. At index 0 (the search for
+// the first penalty value) the index-based code would read as success.
+int pass_limit_code(int lambda_index) {
+  return lambda_index == 0 ? status::search_pass_limit : status::pass_limit(lambda_index);
+}
+
+// Hands back the fit the state stands at: the intercept, the coefficients of
+// the listed groups and the number of those groups that are not all zero.
+void write_fit(const Layout& lay, SolveState& st, const WarmStartArguments& a) {
+  int nonzero = 0;
+  for (int k = 0; k < st.n_listed; ++k) {
+    const int g = st.active[k];
+    bool any = false;
+    for (int p = 0; p < lay.len[g]; ++p) {
+      const int j = lay.first[g] + p;
+      a.fitted_coef[j] = st.beta()[j];
+      any = any || a.fitted_coef[j] != 0.0;  // NaN counts as nonzero
+    }
+    nonzero += any ? 1 : 0;
+  }
+  *a.fitted_intercept = st.coef[0];
+  *a.n_nonzero_groups = nonzero;
+}
 
 template <class Traits>
 void fit_warm(const Problem& pb, const typename Traits::Design& x, const WarmStartArguments& a) {
@@ -117,37 +141,27 @@
     const Levels lv{current, factor * current, factor * current};
     const SolveEnd end = solve<Traits>(pb, x, st, lv, lim);
     if (end == SolveEnd::pass_limit) {
-      *a.error_code = status::pass_limit(*a.lambda_index);
+      // The residual goes back as this solve left it, so its fit does too.
+      write_fit(lay, st, a);
+      *a.error_code = pass_limit_code(*a.lambda_index);
       return;
     }
     if (end == SolveEnd::converged && *a.search_flag == 1 && st.n_active == 0 &&
         current > search_floor) {
       *a.previous_lambda = current;
       current = current * kSearchFactor;
+      *a.current_lambda = current;  // the pair matches on every way out
       continue;
     }
     break;
   }
 
   *a.search_flag = 0;
-  *a.current_lambda = current;
   check_interrupt();
   if (st.n_active > *a.max_active_groups) {
     *a.error_code = status::capacity_exceeded(*a.lambda_index);
   }
-  int nonzero = 0;
-  for (int k = 0; k < st.n_listed; ++k) {
-    const int g = st.active[k];
-    bool any = false;
-    for (int p = 0; p < lay.len[g]; ++p) {
-      const int j = lay.first[g] + p;
-      a.fitted_coef[j] = st.beta()[j];
-      any = any || a.fitted_coef[j] != 0.0;  // NaN counts as nonzero
-    }
-    nonzero += any ? 1 : 0;
-  }
-  *a.fitted_intercept = st.coef[0];
-  *a.n_nonzero_groups = nonzero;
+  write_fit(lay, st, a);
 }
 
 template <class Traits>
